At fractional display scales such as 1.25 or 1.5, the frosted-glass cards do not look clean. The card background is resampled when it is copied to the screen, and the scaling depends on which part is exposed, so a partly repainted edge may not match its surroundings. The thin inner border also falls between two device pixels and looks washed out. Make the glass sharp and consistent at such scales, whichever part repaints. Whole-number scales must look exactly as they do now, and glassRect() must keep returning the same logical rectangle.

The card paints its background into m_background and then copies the exposed part of it in each paint event. That design is sound, because a child that repaints costs only a copy. The weakness is in how the copy is computed when devicePixelRatioF() is not a whole number. There are three separate errors, and all of them come from logical coordinates that do not fall on device pixels.

The first error is the source rectangle. paintEvent multiplies event->rect() by the ratio and calls toAlignedRect(), which grows the result outward to whole pixels. The target is still the unrounded area, so the two sizes differ and QPainter has to scale. Take an exposed area at (5, 5) of size 11x4 at ratio 1.5. The scaled rectangle runs from 7.5 to 24 across and from 7.5 to 13.5 down, and it is aligned to 17x7 source pixels. The target covers only 16.5x6 device pixels, so 17 columns and 7 rows are squeezed into less room.

The amount of squeezing depends on the exposed area. A full repaint and a narrow strip therefore sample the same pixmap differently. In the flat middle of the glass nobody would notice, but along the border and the rounded corners a strip can disagree with its neighbours by a pixel. The cards of a tab probably sit in a scroll area, where strips crossing the left and right edges are ordinary.

The second error is the size of the pixmap. Multiplying a QSize by a qreal rounds to the nearest integer, so a 301x201 card at ratio 1.25 gets 376x251 pixels although it covers 376.25x251.25. A full repaint then asks for a 377x252 source from that pixmap, which is one column and one row more than it has. Rounding up gives 377x252 pixels, and the last partial column and row are backed by real content.

The third error is inside the pixmap. paintBackground uses glassRect(), whose edges are whole logical units. With a blur of 14, the left shadow margin should be 7, which is 8.75 device pixels at ratio 1.25. The border is 0.75 logical units wide, or 0.9375 device pixels, so it runs from 8.75 to 9.6875. It covers a quarter of one pixel column and about two thirds of the next, and the hairline turns into two weak ones.

If the edge is rounded to device pixel 9, which is 7.2 in logical units, the same border runs from 9 to 9.9375 and fills almost all of a single column. I round all four edges of the painted rectangle and pass that one rectangle to the shadow, the material, the tint and the border, so the layers stay aligned with each other. The border width stays at 0.75, since rounding it to whole device pixels would change the look at ratios 1 and 2.

For the copy I drop the source rectangle completely and draw the whole pixmap at one position. A QPainter opened on a widget inside paintEvent is already clipped to the region being repainted, so only exposed pixels are written and a child's repaint stays cheap. The position no longer depends on the exposed area, which means that every partial repaint lines up with every other one. The event parameter is then unused, so I leave it unnamed and the QPaintEvent include can go.

Drawing at (0, 0) is not quite enough. A card at logical x = 10 in its window starts at device x = 12.5 at ratio 1.25, and a pixmap placed there still falls between pixels. So I map the painter's origin through deviceTransform(), round it, and map the rounded point back through the inverse. In this example the card is drawn from device pixel 13, which is a shift of 0.4 logical units. Because the pixmap carries the same ratio as the widget, each of its pixels then lands on exactly one device pixel.

I considered some smaller remedies. Turning on SmoothPixmapTransform would hide the jagged sampling but blur the border, and the blur would still vary with the exposed area. Widening the exposed area until its corners fall on whole device pixels works for the source rectangle, yet it ignores where the card itself starts in the window. Painting the glass directly on every event would avoid copying, but then each repaint of a child figure pays again for the shadow, fills and stroke, which is what the cache exists to avoid.

Another possibility is to paint the cache with the card's exact subpixel offset in the window. That would be more faithful by up to half a device pixel, but scrolling changes this offset, so the cache would have to be repainted while scrolling and would need another remembered value. Rounding the origin needs neither. Its cost is that the glass may sit up to half a device pixel away from the children's coordinates, which the padding easily absorbs.

Whole-number ratios need care, because nothing may change there. At ratio 1 or 2, glass edges that are whole logical units are already whole device pixels, so rounding returns them unchanged. The pixmap size is the same too: 300x200 at ratio 2 is still 600x400. The widget's origin in the window is a whole device pixel as well, and in that case the helper returns a zero point instead of going through the inverse transform. What is copied is then exactly what is copied today.

Rounding up has one trap. A product such as 100 * 1.1 comes out slightly above 110 in floating point, and a plain std::ceil would make it 111. Subtracting a tolerance of 0.001 of a pixel first gives 110, and no visible coverage is lost. The check that decides whether to repaint the cache can stay as it is: the new size and the rounded edges depend only on the card's size and the ratio, and both are already compared there.

Callers should see no difference in the interface. The views create cards, ask for spacing and margins, and set tints such as the health colour on the telemetry tab, and none of that touches the copy. The public glassRect() must keep its logical value, because existing tests read its centre, so the rounding happens only on the local rectangle in paintBackground. The file comment should also state the one-to-one copy, since that is now a property to preserve.

A test should pin two things at a ratio of 1.25 or 1.5. Repainting an odd-sized strip across a card's edge should leave the same pixels as repainting the whole card. The left border, sampled halfway down the card, should be concentrated in one pixel column. A third check at ratio 1 should compare a grabbed card with one painted straight from the same layers, to guard against a change at ordinary scales. The fractional cases probably need their own process, because the scale factor is usually fixed when the application starts.

@@ -1,8 +1,11 @@
 /*
  * Draws a frosted-glass card and holds its content in a vertical layout whose margins are the
  * shadow room plus the padding. The background (shadow, material, optional tint, inner border) is
- * painted into a pixmap once. Each paint event copies only the exposed part of that pixmap, until
- * the size, tint or device pixel ratio changes. The static helpers subtract the shadow room from
+ * painted into a pixmap once and kept until the size, tint or device pixel ratio changes. Each
+ * paint event copies only the exposed part of that pixmap, one pixmap pixel to one device pixel,
+ * so the glass stays sharp at fractional ratios such as 1.25 too.
+ *
+ * The static helpers subtract the shadow room from
  * design gaps and insets, so the visible glass of neighbouring cards keeps the intended distance.
  * placeholderOrContentColumn builds a tab body out of these cards.
  */
@@ -13,8 +16,8 @@
 #include "Ui/DesignSystem/GlassPainting.h"
 #include "Ui/DesignSystem/TWPalette.h"
 
-#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +29,44 @@
 // drawn.
 constexpr double shadowBlur = 14;
 const QPointF shadowOffset(0, 5);
+
+// At a fractional device pixel ratio a whole logical coordinate can fall between two device
+// pixels. The helpers below bring the cached glass back onto the device's pixel grid. At whole
+// ratios they change nothing.
+
+// The device pixels needed to cover size completely: 301x201 at ratio 1.25 is 376.25x251.25 and
+// gives 377x252.
+QSize coveringPixelSize(QSize size, qreal ratio)
+{
+    // Products such as 100 * 1.1 come out a hair above the whole number they stand for; without
+    // the tolerance they would gain an empty column.
+    constexpr qreal tolerance = 0.001;
+    const auto cover = [ratio](int length) { return int(std::ceil(length * ratio - tolerance)); };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
+// rect with every edge moved to the nearest device pixel boundary, still in logical coordinates.
+// Each edge is rounded on its own, so the size may change by up to one device pixel.
+QRectF snappedToPixels(const QRectF& rect, qreal ratio)
+{
+    const auto snap = [ratio](qreal edge) { return std::round(edge * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                  QPointF(snap(rect.right()), snap(rect.bottom())));
+}
+
+// The logical point nearest to the painter's origin that falls on a whole device pixel. The
+// origin of a card at x = 10 in its window is at 12.5 device pixels at ratio 1.25; the result
+// stands for pixel 13.
+QPointF snappedOrigin(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF origin = toDevice.map(QPointF(0, 0));
+    const QPointF snapped(std::round(origin.x()), std::round(origin.y()));
+    // Already on the grid: no detour through the inverse, which could add rounding noise.
+    if (snapped == origin)
+        return QPointF(0, 0);
+    return toDevice.inverted().map(snapped);
+}
 } // namespace
 
 ConcentricContentCard::ConcentricContentCard(double cornerRadius, double padding, std::optional<QColor> tintOverlay,
@@ -80,7 +121,10 @@
 void ConcentricContentCard::paintBackground(QPainter& painter) const
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF glass = glassRect();
+    // The border is about one device pixel wide. On an edge between two pixels it would smear
+    // over both, so the painted glass starts and ends on whole device pixels. All layers share
+    // this rectangle and stay aligned with each other; glassRect() itself stays logical.
+    const QRectF glass = snappedToPixels(glassRect(), devicePixelRatioF());
     // Order matters: the shadow goes first so the material covers it, and the border goes last so
     // it sits on top.
     Glass::drawShadow(painter, glass, m_cornerRadius, QColor(0, 0, 0, 20), shadowBlur, shadowOffset);
@@ -91,7 +135,7 @@
                        Glass::diagonalGradient(QColor(255, 255, 255, 77), QColor(255, 255, 255, 20)));
 }
 
-void ConcentricContentCard::paintEvent(QPaintEvent* event)
+void ConcentricContentCard::paintEvent(QPaintEvent*)
 {
     // The glass is drawn once per size and tint; a child that repaints (a
     // figure rolling in) then only costs a copy of the part behind it.
@@ -100,8 +144,9 @@
     // cache sharp, instead of reusing a pixmap of the wrong resolution.
     if (m_background.isNull() || m_backgroundSize != size() || m_backgroundTint != m_tintOverlay
         || m_background.devicePixelRatio() != ratio) {
-        // The pixmap is sized in device pixels: a 300x200 card at ratio 2 becomes 600x400.
-        m_background = QPixmap(size() * ratio);
+        // The pixmap is sized in device pixels: a 300x200 card at ratio 2 becomes 600x400. A
+        // fractional size is rounded up, so the last partial column and row are covered.
+        m_background = QPixmap(coveringPixelSize(size(), ratio));
         m_background.setDevicePixelRatio(ratio);
         // A transparent fill keeps the shadow-margin corners outside the glass see-through.
         m_background.fill(Qt::transparent);
@@ -111,11 +156,11 @@
         m_backgroundTint = m_tintOverlay;
     }
     QPainter painter(this);
-    const QRect area = event->rect();
-    // The source rectangle is the exposed area scaled into the pixmap's device pixels, so only
-    // that part is copied.
-    painter.drawPixmap(area, m_background,
-                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect());
+    // Qt clips a widget's painter to the exposed region, so only that part is copied. The pixmap
+    // is always placed as a whole and at the same point: a source rectangle cut to the exposed
+    // area would have to be rounded at fractional ratios, and each partial repaint would then
+    // scale the glass a little differently from its surroundings.
+    painter.drawPixmap(snappedOrigin(painter), m_background);
 }
 
 QVBoxLayout* placeholderOrContentColumn(QWidget* view, QWidget* placeholder, QWidget* content)
